The plot view tests write the verbs and sizes that the test views receive into one shared record, but the record does not say which plot's view received an entry. A test with two plots therefore cannot notice a verb or a resize that lands on the wrong plot's view. Let recorded verbs and sizes be traced back to their plot, and cover the cases that need it: sibling sub-plots in a group, a sub-plot that loses its view or is taken out of the group, and two plots updated one after the other.

RecordingView::DoVerb pushes the verb text onto r_.verbs, and RecordingView::SetSize pushes the four edges and the flag. Neither stores anything about the plot that the view serves. As long as a test builds one plot, this is enough, because an entry in the record can only come from that plot's view.

With two plots the record becomes ambiguous. Suppose sub-plots a and b each have a view, and a test sends "Own0" to b and then "Own1" to a. Under the present lines, rec.verbs holds "Own0" and "Own1". If the two plots had their servers swapped, rec.verbs would hold exactly the same two strings, so a comparison of that list cannot fail for the mistake that matters most in a group.

With the plot stored beside each entry, the same two calls give "Own1" for a and "Own0" for b. Swapped servers would exchange these two answers, and the test would fail. Sizes have the same gap. The edges hint at the plot if the rectangles differ, but they show which rectangle was sent and not which view received it.

The view has to know its plot, and there are two sources for that: the constructor argument and SetMvPlot. I take SetMvPlot, because that is the call with which a plot names itself to its server, and the test view's base already notes the same call in its Calls. I override it in RecordingView, keep the pointer in served_, and still call TestView::SetMvPlot so that calls.setPlot is filled as before. A view that is never told its plot then leaves a null entry, which is more honest than repeating what the factory passed to the constructor.

One alternative is a separate Record for each plot. The factory writes through a single global record, so that would need a lookup from plot to record and a way to register plots before their servers exist. Another is to turn verbs into a list of pairs, but then the comparisons with a plain std::vector<std::string> would have to be rewritten without checking anything more. Parallel lists, verbPlots and sizePlots, leave the present lists as they are and follow the way sizeFlags already sits beside sizes.

Parallel lists have one weakness, which is that they must stay the same length. The UpdateView test calls rec.verbs.clear() twice, and if only that list were emptied, the plots in verbPlots would no longer match the verbs at the same index. I therefore add ClearVerbs, which empties both lists, and use it at those two places. It leaves the sizes alone on purpose, because that test counts one size across the table, the switch to view 4 and the update together.

To keep the new checks readable, I add VerbsFor, which returns the verbs recorded for one plot in the order they arrived. Without it, each test would have to compare two lists index by index. The plain verbs list stays useful for the total number of verbs, for example to show that a call on the group added nothing.

The group test gives two sub-plots a view each and sends three verbs in mixed order: "Own0" to b, "Own1" to a and "Own1" to b. The expected result is "Own1" alone for a, and "Own0" then "Own1" for b. Sending "Own1" to both means that the text alone cannot identify the receiver. The group itself has no server, and MvPlot::DoVerb is documented to answer null in that case, so a verb sent to root must return null and the total must stay at three.

The same test then covers the lifetime of the views. "Destroy" sent to a must delete one server and leave b's in place. After that, DetachSubPlot takes b out of the group, which the header describes as happening without destroying it, so the count of destroyed views must still be one. A further verb, "Own2", has to arrive under b. I put b back with AddSubPlot at the end, so the group owns it again and the test needs no delete of its own.

I check VerbsFor(a) and the total before sending "Destroy" and not after it. RecordingView::DoVerb notes a verb before the base class acts, so "Destroy" itself becomes an entry for a. A later check on a's list would only pin that detail, which has nothing to do with keeping the plots apart.

The resize test uses two stand-alone plots, because the UpdateView test already establishes what an update does for such a plot in view 4. The left plot has edges 0, 0, 10, 20 and the right one 11, 0, 30, 20. Updating the right plot must record "SetPlotData" for it and none for the left one, with one size whose left edge is 11. Updating the left plot afterwards must add a second size whose right edge is 10, and sizePlots must then hold the right plot followed by the left one. I expect the first ReplaceView to view 4 to send no size of its own; the present count of one across a switch to view 4 and an update supports this.

The existing UpdateView test also gets a check that its single size belongs to its plot, which ties the new list to a case whose result is already pinned. No present expectation is removed or weakened. The comment at the top of the file describes what the record contains, so it has to mention the plot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how MvPlot divides work between itself, its view server and its sub-plots. A factory
  * installed for each test makes servers by view id and writes the verbs and sizes they receive
- * into one record, so a test can tell a verb the plot answers itself from one that was passed on.
+ * into one record, each with the plot its server was given, so a test can tell a verb the plot
+ * answers itself from one that was passed on, and the views of two plots from each other.
  * The factory writes through a global pointer with no null check, so the fixture sets that pointer
  * before installing the factory and clears it only after restoring the previous one.
  */
@@ -25,6 +26,22 @@
   std::vector<ULONG> made;
   viewtest::Calls calls;
   bool refusePlotData = false;
+  // The plot whose view received the entry at the same index of verbs, and of sizes.
+  std::vector<MvPlot*> verbPlots;
+  std::vector<MvPlot*> sizePlots;
+
+  // The verbs that reached the view of one plot, in the order they came.
+  std::vector<std::string> VerbsFor(const MvPlot* plot) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < verbs.size(); ++i)
+      if (verbPlots[i] == plot) found.push_back(verbs[i]);
+    return found;
+  }
+  // Empties both verb lists, which must stay equally long; the sizes are kept.
+  void ClearVerbs() {
+    verbs.clear();
+    verbPlots.clear();
+  }
 };
 Record* g_record = nullptr;
 
@@ -34,6 +51,7 @@
   DataType* DoVerb(const char* verb, ViewVerbInfo* info) override {
     // Noted before the base class acts, so the record holds the verb whatever the base answers.
     r_.verbs.push_back(verb);
+    r_.verbPlots.push_back(served_);
     return TestView::DoVerb(verb, info);
   }
   int SetSize(int l, int t, int rr, int b, int flag) override {
@@ -41,11 +59,18 @@
     // the plot asked for.
     r_.sizes.push_back({l, t, rr, b});
     r_.sizeFlags.push_back(flag);
+    r_.sizePlots.push_back(served_);
     return 1;
+  }
+  void SetMvPlot(MvPlot* plot) override {
+    served_ = plot;
+    TestView::SetMvPlot(plot);
   }
 
  private:
   Record& r_;
+  // The plot that last named itself to this view; null until one has.
+  MvPlot* served_ = nullptr;
 };
 
 // Fills at most one of the two server pointers: id 1 gives the first kind, 2 to 8 the second. An
@@ -139,14 +164,14 @@
   plot.ReplaceView(kNoHandle, 6);
   // ReplaceView has sent SetPlotData already; clearing the record leaves only what UpdateView
   // sends.
-  rec.verbs.clear();
+  rec.ClearVerbs();
   plot.UpdateView(0);
   EXPECT_EQ(rec.verbs, (std::vector<std::string>{"SetPlotData"})) << "no chart is active";
   EXPECT_TRUE(rec.sizes.empty()) << "the table neither resizes nor redraws";
 
   plot.ReplaceView(kNoHandle, 4);
   EXPECT_EQ(rec.verbs.back(), "SetPlotData") << "a switch sends the data";
-  rec.verbs.clear();
+  rec.ClearVerbs();
   plot.UpdateView(0);
   EXPECT_EQ(rec.verbs, (std::vector<std::string>{"SetPlotData"}));
   // The sizes are not cleared between the two views, so a count of one covers the table, the
@@ -155,6 +180,55 @@
   EXPECT_EQ(rec.sizes[0].left, 1);
   EXPECT_EQ(rec.sizes[0].bottom, 40);
   EXPECT_EQ(rec.sizeFlags[0], 1);
+  EXPECT_EQ(rec.sizePlots, (std::vector<MvPlot*>{&plot}));
+}
+
+TEST_F(MvPlotViewTest, UpdateViewReachesOnlyTheViewOfThePlotUpdated) {
+  MvPlot left(kPlotSingle, nullptr);
+  MvPlot right(kPlotSingle, nullptr);
+  left.SetRect({0, 0, 10, 20});
+  right.SetRect({11, 0, 30, 20});
+  left.ReplaceView(kNoHandle, 4);
+  right.ReplaceView(kNoHandle, 4);
+  rec.ClearVerbs();
+  right.UpdateView(0);
+  EXPECT_EQ(rec.VerbsFor(&right), (std::vector<std::string>{"SetPlotData"}));
+  EXPECT_TRUE(rec.VerbsFor(&left).empty());
+  ASSERT_EQ(rec.sizes.size(), 1u);
+  EXPECT_EQ(rec.sizes[0].left, 11);
+  left.UpdateView(0);
+  ASSERT_EQ(rec.sizes.size(), 2u);
+  EXPECT_EQ(rec.sizes[1].right, 10);
+  EXPECT_EQ(rec.sizePlots, (std::vector<MvPlot*>{&right, &left}));
+}
+
+TEST_F(MvPlotViewTest, SiblingSubPlotsKeepTheirViewsApart) {
+  MvPlot root(kPlotGroup, nullptr);
+  MvPlot* a = new MvPlot(kPlotSingle, nullptr);
+  MvPlot* b = new MvPlot(kPlotSingle, nullptr);
+  root.AddSubPlot(a);
+  root.AddSubPlot(b);
+  EXPECT_TRUE(a->SetNewViewObject(4, 2));
+  EXPECT_TRUE(b->SetNewViewObject(5, 2));
+  // "Own1" goes to both, so the text alone does not tell who received it.
+  viewtest::ulongOf(b->DoVerb("Own0", nullptr));
+  viewtest::ulongOf(a->DoVerb("Own1", nullptr));
+  viewtest::ulongOf(b->DoVerb("Own1", nullptr));
+  EXPECT_EQ(rec.VerbsFor(a), (std::vector<std::string>{"Own1"}));
+  EXPECT_EQ(rec.VerbsFor(b), (std::vector<std::string>{"Own0", "Own1"}));
+  EXPECT_EQ(root.DoVerb("Own0", nullptr), nullptr);
+  EXPECT_EQ(rec.verbs.size(), 3u) << "a group without a server hands nothing down";
+
+  EXPECT_EQ(a->DoVerb("Destroy", nullptr), nullptr);
+  EXPECT_EQ(rec.calls.destroyed, 1);
+  EXPECT_EQ(a->GetViewObjectPtrForThisPlot(), nullptr);
+  EXPECT_NE(b->GetViewObjectPtrForThisPlot(), nullptr) << "the sibling keeps its server";
+  EXPECT_TRUE(root.DetachSubPlot(b));
+  EXPECT_EQ(rec.calls.destroyed, 1) << "a plot is taken out together with its view";
+  viewtest::ulongOf(b->DoVerb("Own2", nullptr));
+  EXPECT_EQ(rec.VerbsFor(b), (std::vector<std::string>{"Own0", "Own1", "Own2"}));
+  // Back in the group, b belongs to root again.
+  root.AddSubPlot(b);
 }
 
 // root -> {a, b -> {c}}
